In the frame strip, the caption under a picture can be cut short. Whether a long time such as 60000 ms can be read in full depends on the time of the frame that the view happens to measure. When the measured frame has the long time itself, its item can come out wider than the cell reserved for it. Captions up to the longest allowed time should be readable in full whatever the other frames' times are, and neighbouring items should not overlap. Frames may take more width for this, but the strip's height should stay as it is.

The strip calls setUniformItemSizes(true), so the view measures one item and uses its size for the rest. That is only correct if the delegate returns the same size for every frame. Today sizeHint passes the index on to QStyledItemDelegate::sizeHint and adds 2 * selectionLine to each dimension. The base class measures the caption of that particular index, so the width depends on the frame's time.

The measured frame is probably the first row. If it has a short time, every item gets the width that the short caption or the 48 pixel picture needs, whichever is larger. A later frame with a five-digit time is then painted into a rectangle made for something narrower, and the style elides text that does not fit. The user loses the end of the number or the unit, although the time beneath the picture is there to be read at a glance.

The constructor shows that the strip is meant to have room for such times. Its comment says "Room for the widest caption", and it measures "60000 ms" to choose the grid cell. However, the grid only decides how far apart the items stand. The rectangle that the delegate paints into comes from the item size, which does not take that measurement into account. The space is reserved between the items and the caption cannot use it.

There is a second mismatch in the same computation. The cell is the larger of 48 and the caption's width, plus 8. The delegate takes 6 of those 8 pixels for the selection border, 3 on each side, which leaves 2 for whatever margins the style puts round the text and the picture. Common Qt styles probably use about 3 pixels per side, so an item measured from a long caption comes out wider than its cell and runs into the next one.

Here is an example with assumed metrics: "200 ms" is 40 pixels wide, "60000 ms" is 56, and the style adds 3 pixels on each side of both text and picture. With a 200 ms frame measured first, the content is the larger of 46 and 54, so the item is 60 wide. After paint takes off the border, 54 remain, and the text margins leave 48 for a caption. The 56 pixel caption of a later frame does not fit.

Under the new lines the same strip measures the long caption regardless of the frame. The content is the larger of 62 and 54, and the border brings the item to 68. Taking the border and the margins off again leaves exactly 56 for the caption. The cell becomes 68 plus a gap of 2, so 70. If the 60000 ms frame comes first, the present lines give a 68 pixel item in a 64 pixel cell, an overlap of 4, while the new lines again give 68 in 70.

The obvious alternative is to turn uniform sizes off. Each item would then fit its own caption, but the view would ask for the size of every frame. Today that question reads the decoration too, so it can draw a picture for each of up to 10000 frames, which is exactly what the comment beside setUniformItemSizes wants to avoid. It would also give the pictures different item widths within equal cells. A constant size keeps the fast layout and makes the assumption behind it true.

Another option is to raise the 8 in the constructor or to add a fixed number to the size hint. Neither holds, because the margins belong to the style and the caption's width belongs to the font. I prefer to ask the style through sizeFromContents with CT_ItemViewItem, since the painting goes through the style as well. The option I pass has a display text and a decoration on top, which is how the strip shows a frame, so the margins are included without my naming them.

The delegate and the constructor should get the number from the same function, otherwise they can drift apart again. So frameItemSize takes a QStyleOptionViewItem. sizeHint passes the option that the view gives it, and the constructor builds one with initFrom, the widget and the font. At that point the model has no rows, so the size must not need an index. Setting decorationSize to gridSize * ledScale directly also means that measuring no longer draws any picture.

"60000 ms" is the caption of the longest time, but it is not necessarily the widest one. In a font with proportional digits, "48888 ms" can take more room, and it is a legal time because it lies below frameMaxMs. widestCaption therefore starts from the caption of frameMaxMs and replaces each digit with the font's widest digit. In fonts whose digits all have one width, this gives the same width as "60000 ms", so nothing is wasted there. Shorter times have fewer digits and fit as well.

The caption's text is built in data() and written out again as a literal in the constructor. If one changed without the other, the measurement would silently be wrong. One small function, frameCaption, now serves both DisplayRole and the measurement, and the limit comes from frameMaxMs rather than a typed number. The text that DisplayRole returns is unchanged, and the tooltip and accessible text keep their own wording.

The height should not move. The size hint's height still comes from a one-line caption beneath a 48 pixel picture plus the border, as before. The cell's height keeps its expression, the picture plus the font's height plus 10, and the fixed height of the strip is computed from that. Only the width differs, so fewer frames may be in sight at once. frameRect returns the view's visualRect, so it reports the wider item too.

The border in paint is drawn relative to option.rect and needs no new arithmetic. Its comment, however, uses an item 54 pixels wide and says that the lines run just outside the picture, which is no longer the usual case once the caption sets the width. With an item of 70 pixels the rectangle goes from 1 to 68, and the 3 pixel lines cover 0 to 2 and 67 to 69. The comment should say that, and speak of the room for picture and caption. The animation window calls showAnimation, showFrame, showSelected and showPlaying, and none of these passes or expects a size.

A test should show two animations that differ only in the first frame's time, 10 ms in one and 60000 ms in the other, and check that frameRect has the same width for the frames of both. It should also check that the rectangles of neighbouring frames do not intersect. A third check can compare the rectangle's width with the horizontal advance of "60000 ms" plus the 6 pixels of the border, which it must at least reach. These checks follow from the font in use, so they need no fixed pixel values.

@@ -8,16 +8,60 @@
  */
 #include "window/anim/framestrip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 namespace ledterm {
 namespace {
 
 constexpr int ledScale = 6;
 constexpr int selectionLine = 3; // the frame round the selected picture, in pixels
+constexpr int cellGap = 2;       // between one item and the next, in pixels
+
+// The text beneath a frame's picture.
+QString frameCaption(int ms)
+{
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// A caption at least as wide as that of any time up to frameMaxMs: as many digits as the longest
+// time has, each of them the font's widest. In a font with proportional digits 48888 can take
+// more room than 60000.
+QString widestCaption(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString caption = frameCaption(frameMaxMs);
+    for (QChar &c : caption) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return caption;
+}
+
+// The size of every item in the strip: a picture with the widest caption beneath it, measured by
+// the style that draws them, so that its margins are counted in. The option brings the font and
+// the widget; no frame is needed, and no picture is drawn.
+QSize frameItemSize(QStyleOptionViewItem option)
+{
+    option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    option.decorationPosition = QStyleOptionViewItem::Top;
+    option.decorationSize = QSize(gridSize * ledScale, gridSize * ledScale);
+    option.text = widestCaption(option.font);
+    const QSize content =
+        option.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+    // The room the delegate's paint() takes off again on each side: 3 pixels left and right, so 6
+    // more in width, and the same in height.
+    return content + QSize(2 * selectionLine, 2 * selectionLine);
+}
 
 // Draws a frame as it is, selected or not: the style would tint a selected picture in the
 // highlight colour and hide which LEDs are lit. Each frame has room round it for the frame
@@ -26,11 +70,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        // The room paint() takes off again on each side: 3 pixels left and right, so 6 more in
-        // width, and the same in height.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * selectionLine, 2 * selectionLine);
+        // The same for every frame, whatever its time: the view measures one item only, and a
+        // size made for a short caption would cut off a longer one.
+        return frameItemSize(option);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -48,8 +92,8 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // The pen runs along the middle of its line, so the rectangle lies 1 pixel in. On an item
-        // 54 pixels wide it goes from 1 to 52, and the 3 pixel lines cover 0 to 2 and 51 to 53,
-        // just outside the picture.
+        // 70 pixels wide it goes from 1 to 68, and the 3 pixel lines cover 0 to 2 and 67 to 69,
+        // just outside the room for the picture and its caption.
         const int inset = selectionLine / 2;
         painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
         painter->restore();
@@ -101,7 +145,7 @@
     const Frame &frame = m_frames[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return QStringLiteral("%1 ms").arg(frame.ms);
+        return frameCaption(frame.ms);
     case Qt::DecorationRole:
         return FrameStrip::picture(frame.columns, ledScale);
     case Qt::ToolTipRole:
@@ -130,14 +174,20 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     // The view measures one item and takes its size for the rest, so laying out a long strip does
-    // not draw each picture.
+    // not ask for each frame. This is right only because the delegate gives all frames one size.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new FrameDelegate(this));
     // The qualifier is needed: plain gridSize would find QListView's own method here.
     setIconSize(QSize(ledterm::gridSize * ledScale, ledterm::gridSize * ledScale));
-    // Room for the widest caption.
-    const QSize cell(std::max(ledterm::gridSize * ledScale, fontMetrics().horizontalAdvance(QStringLiteral("60000 ms"))) + 8,
+    // A cell is as wide as the delegate's items, which have room for the widest caption, and a
+    // gap, so that neighbours do not overlap. The model is still empty here, so the option is
+    // made by hand.
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.widget = this;
+    option.font = font();
+    const QSize cell(frameItemSize(option).width() + cellGap,
                      ledterm::gridSize * ledScale + fontMetrics().height() + 10);
     setGridSize(cell);
     const int height = cell.height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth() + 4;
